Near an edge of the window, mouse look puts the cursor back at the centre and goes on as if that had worked, even when placing the cursor fails. The cursor is then still at the edge, so the next mouse move counts half the window as travel, and the view jumps by a large angle, again on each further move there. When placing reports a failure, the view should turn only by the cursor's real travel, with one placement attempt per step. Successful recentring should behave as it does now.

Recentre calls Fare::SetCursorPos and ignores the result, then writes the centre into x and y in every case. opengl_hareket copies x and y into View.LastCursorX and View.LastCursorY, and ends with Fare::ReadCursor. The present comment says that a failure goes unnoticed and that the next reading tells where the cursor really is. That reading is exactly where the trouble starts: the sample says centre, the reading says edge, and the next step takes the difference for travel, although the mouse never covered that distance.

Take a window of 1920 by 1080 pixels with the cursor at (2, 500), and assume that placing fails. Today x and y become 960 and 540, and those values are stored as the last position. If the reading is (2, 500) again, the next step sees 958 pixels of travel across and 40 down. Turned applies one eighth of that, so Yaw drops by 119.75 degrees and Pitch by 5. The step then finds x below kEdgeMargin once more and stores the centre again, so a cursor sliding along the left edge swings the view by about a third of a turn on each move. With the sample left at (2, 500), the same reading gives no travel and neither angle changes. If the cursor then moves back to x = 10, Yaw rises by 1 degree, which is the real travel of 8 pixels.

SetCursorPos already returns a BOOL, so the smallest sound remedy is to leave x and y alone when it returns FALSE. Fare::PlaceCursor is no help here, because it returns void and would hide the failure just the same. I also consider reading the cursor back after each placement and taking that as the sample. However, any movement between the placement and the reading would then be swallowed, and the successful case would change for the sake of the failing one. I therefore rely on the return value, which means that a placement that reports success without moving the cursor is still taken at its word.

Leaving the sample alone affects the two edge checks in opengl_hareket. They are separate today, and the comment relies on y being the centre after an x recentring. After a failure y keeps its value, so a cursor in a corner would trigger a second attempt in the same step. Joining both axes into one condition gives a single attempt. The comparisons stay strict, with the same margin and the same arithmetic in double. When placement succeeds, the resulting x and y are the same as before: in a window at least 10 pixels high, the centre never meets the y check, and in a smaller one the second call only repeated the same position.

While placing keeps failing, the cursor stays at the edge and the view cannot turn further that way. I accept this, because there is no travel left to measure, and moving back turns the view normally. Each later step near the edge tries again, so recentring resumes once placing works. Since x and y are CursorPoint's own fields, CursorPoint also keeps the edge position after a failure instead of briefly holding the centre. The comment at the top promises that the mouse never runs out of room, so it has to mention this case.

A test should pin down that a successful recentring from (2, 500) still stores 960 and 540, and that x = 5 and x = 1915 do not trigger one. For the failing case it should check that the last position stays at (2, 500), that a repeated step leaves Yaw and Pitch unchanged, and that a corner causes one attempt. Whether a test can make SetCursorPos fail still has to be checked.

@@ -1,6 +1,8 @@
 // Mouse look: the cursor's travel turns the view, and near an edge the cursor goes back to the centre
-// of the window so the mouse never runs out of room. The window covers the screen from its top left
-// corner, so window pixels and screen pixels are the same numbers.
+// of the window so the mouse does not run out of room. When the cursor cannot be placed it stays at the
+// edge: the view stops turning that way, and turns again as soon as the cursor travels back.
+// The window covers the screen from its top left corner, so window pixels and screen pixels are the
+// same numbers.
 #include <cstdint>
 
 #include "platform/convert.h"
@@ -17,11 +19,19 @@
     return static_cast<std::int32_t>(platform::RoundHalfEven(static_cast<double>(extent) / 2));
 }
 
-// Puts the cursor at the window's centre and makes that the sample.
+// Whether a position along one axis is so near an end of the window, or so far beyond it, that the cursor
+// has to go back to the centre.
+bool NearEdge(std::int32_t position, float extent) {
+    return position < kEdgeMargin || position > static_cast<double>(extent) - kEdgeMargin;
+}
+
+// Puts the cursor at the window's centre and makes that the sample. When the cursor cannot be placed,
+// the sample stays as it was read: the cursor is still there, and a sample at the centre would make the
+// next step take the way from the centre to the edge for travel.
 void Recentre(const Form1Window& form, std::int32_t& x, std::int32_t& y) {
     const std::int32_t cx = Centre(form.ScaleWidth());
     const std::int32_t cy = Centre(form.ScaleHeight());
-    Fare::SetCursorPos(cx, cy);  // a failure goes unnoticed; the next reading tells where it really is
+    if (!Fare::SetCursorPos(cx, cy)) return;  // the next step near an edge tries again
     x = cx;
     y = cy;
 }
@@ -46,11 +56,11 @@
     View.Yaw = Turned(View.Yaw, View.LastCursorX, x);
     View.Pitch = Turned(View.Pitch, View.LastCursorY, y);
 
-    // W and H are read at every use. After an x recentring y is the centre, so a step places the
-    // cursor at most once.
-    if (x < kEdgeMargin || x > static_cast<double>(ScaleWidth()) - kEdgeMargin) Recentre(*this, x, y);
-    if (y < kEdgeMargin || y > static_cast<double>(ScaleHeight()) - kEdgeMargin) Recentre(*this, x, y);
+    // W and H are read at every use. One condition covers both axes, so a step tries to place the
+    // cursor at most once, even in a corner where placing it fails.
+    if (NearEdge(x, ScaleWidth()) || NearEdge(y, ScaleHeight())) Recentre(*this, x, y);
 
+    // The next step's travel counts from here: the centre after a recentring, else the position read.
     View.LastCursorX = static_cast<float>(x);
     View.LastCursorY = static_cast<float>(y);
     ReplayScene();
